The reaper tests run only `end_unowned_children` beside live `Child` objects. The directory sweep, `end_unowned_children_naming`, makes the same promise never to take an owned child, but nothing here checks it, even for children whose environment names the swept directory. There is also no case where a child has certainly finished its output and sits uncollected while a sweep passes. Please cover both sweeps, with and without a process tree per child, and the finished but not yet waited-for child. A broken promise there would lose exit statuses. The existing checks should stay.

The test body starts a thread that calls `end_unowned_children` in a loop, while the main thread spawns short-lived children and compares what each `Child` reports with the exit code it was asked for. The parameter, `TreeCase`, varies only `own_process_tree`. The reaper's header declares two sweeps, though, and gives one promise for both: a child that a `Child` owns is neither waited for nor signalled. Only one half of that promise is exercised here.

The untested half carries real risk. `end_unowned_children_naming` is documented as cheap enough to follow each of many short runs, so it is probably the sweep that runs most often while other children are alive. According to its header it finds children through the kernel's lists of this process's children, whereas the full sweep looks at every process of the system. The two therefore probably differ in how they find candidates, and a pass for one says little about the other.

Merely calling the directory sweep would be a weak test. It reaps unowned children that have ended whatever their environment, but it kills running ones only if a variable names the directory. A child without such a variable would survive even if the ownership check were missing on the killing path. So in the directory cases each child needs a variable whose value is exactly the swept path, which leaves ownership as the only thing protecting it while it runs.

The second gap is timing. In the present loop each child is spawned and then waited for at once, so whether a sweep meets it after its end and before its wait is left to chance. That is the interval in which a wrong sweep does the most damage, because a reaped child's status is gone for good. I want one test that brings this state about on purpose, beside the existing one that races a second thread.

To get there without waiting for the child, I give it a piped standard output, take the pipe and read until `read` returns 0. End of stream means the child has closed its output, which for a program that exits at once happens as it ends. Calling `try_wait` instead would defeat the purpose, since it may collect the status itself. The stream can close slightly before the system marks the process as ended, so I sweep five times with a pause of 2 milliseconds after each sweep. The pause only helps the sweeps meet ended children; the expected result does not depend on it, so a slow machine cannot make the test fail wrongly.

For the parameter I rename `TreeCase` to `ReaperCase` and add `by_directory`. A separate fixture for the second sweep would repeat the whole threaded loop, and sweeping both ways in one loop would hide which sweep was at fault. Four instances, one for each combination of the two flags, put the failing sweep in the test's name. The existing names `plain` and `own_tree` stay, so filters that use them still select the same cases.

The command setup and the choice of sweep move into the fixture as `exiting_child` and `sweep`, because both tests need them and the directory has to be identical in both places. The directory is a path below the system's temporary directory that the test does not create. The header describes the match as a comparison with a variable's value, so nothing should have to exist there. The sweeper thread only reads the parameter and a const path, so sharing the fixture with it adds no data race.

Take the racing loop with `i` equal to 1: the child is asked for code 2 and the expected text is "exited 2". Suppose the directory sweep wrongly reaped it. The present lines still pass, because that sweep is never called. In the directory cases, that sweep runs beside the same child with its variable set, so if it reaps the child before the wait, `end_seen_by` yields something other than "exited 2" and `ADD_FAILURE` reports the child's number and both texts.

In the new test, 20 children exit with codes 1 to 20. The child at index 0 should give "exited 1" and the one at index 19 should give "exited 20", after all five sweeps. Different codes matter, since a status handed to the wrong `Child` would then show up as well as a lost one. I alternate the second argument of `end_seen_by` as the existing loop does, so that both the blocking wait and the polled one are tried on children that have already ended.

Nothing else in the program has to change, and the existing comparisons stay as they are. On Windows the sweeps are documented to do nothing, so the new cases simply check there that the children report their codes. The extra cost is two more runs of the racing loop and a short test of four instances, each with at least 10 milliseconds of pauses. The comment at the top should also name both sweeps, so that a reader knows the directory variant belongs to the promise under test.

@@ -1,5 +1,6 @@
-// The reaper's promise on every system (platform/child_reaper.h): a sweep never takes a
-// child from the Child that owns it.
+// The reaper's promise on every system (platform/child_reaper.h): neither sweep, the one for
+// every unowned child or the one for those naming a directory, takes a child from the Child
+// that owns it.
 
 #include "platform/child_reaper.h"
 
@@ -7,11 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "test_child.h"
@@ -42,14 +47,36 @@
   }
 }
 
-struct TreeCase {
+struct ReaperCase {
   const char* name;
   bool own_process_tree;  // its end seen without reaping it (WNOWAIT), or reaped by the wait
+  bool by_directory;      // swept by the directory that the children's environment names
 };
 
-void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ReaperCase& c, std::ostream* out) { *out << c.name; }
 
-class ReaperBesideChildren : public ::testing::TestWithParam<TreeCase> {};
+class ReaperBesideChildren : public ::testing::TestWithParam<ReaperCase> {
+ protected:
+  // A child that ends at once with `code`. Swept by directory, its environment names that
+  // directory, so that only its Child's ownership keeps the sweep from ending it.
+  Command exiting_child(const std::string& code) const {
+    Command command = test_child("exit").arg(code);
+    command.own_process_tree = GetParam().own_process_tree;
+    if (GetParam().by_directory) command.set_env("REAPER_TEST_HOME", directory_.string());
+    return command;
+  }
+
+  void sweep() const {
+    if (GetParam().by_directory) {
+      end_unowned_children_naming(directory_);
+    } else {
+      end_unowned_children();
+    }
+  }
+
+ private:
+  const std::filesystem::path directory_ = std::filesystem::temp_directory_path() / "reaper_beside_children";
+};
 
 // Children that end at once, each waited for by its Child (blocking, or polled), while
 // another thread sweeps without pause: a sweep that took one for nobody's would reap it
@@ -60,16 +87,14 @@
   std::atomic<unsigned> sweeps{0};
   std::thread sweeper([&] {
     while (!done.load()) {
-      end_unowned_children();
+      sweep();
       sweeps.fetch_add(1);
     }
   });
   int wrong = 0;
   for (int i = 0; i < CHILDREN && wrong < 5; ++i) {
     const std::string code = std::to_string(i % 100 + 1);
-    Command command = test_child("exit").arg(code);
-    command.own_process_tree = GetParam().own_process_tree;
-    Child child = Child::spawn(command);
+    Child child = Child::spawn(exiting_child(code));
     const std::string end = end_seen_by(child, i % 2 == 0);
     if (end != "exited " + code) {
       ++wrong;
@@ -81,9 +106,38 @@
   EXPECT_GT(sweeps.load(), 0u);
 }
 
+// Children that have ended and that nobody has waited for yet, as a sweep collects them when
+// no Child owns them: each still has its exit code for the wait that follows the sweeps.
+TEST_P(ReaperBesideChildren, EndedChildrenKeepTheirExitCodesForALaterWait) {
+  constexpr std::size_t CHILDREN = 20;
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < CHILDREN; ++i) {
+    Command command = exiting_child(std::to_string(i + 1));
+    command.stdout_mode = Stdio::pipe;
+    children.push_back(Child::spawn(command));
+  }
+  for (Child& child : children) {
+    // The end of its output shows the child's end without a wait that could reap it.
+    std::optional<Pipe> out = child.take_stdout();
+    ASSERT_TRUE(out.has_value());
+    char buffer[64];
+    while (out->read(buffer, sizeof buffer) != 0) {
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    sweep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (std::size_t i = 0; i < CHILDREN; ++i) {
+    EXPECT_EQ(end_seen_by(children[i], i % 2 == 0), "exited " + std::to_string(i + 1)) << "child " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Children, ReaperBesideChildren,
-                         ::testing::Values(TreeCase{"plain", false}, TreeCase{"own_tree", true}),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(ReaperCase{"plain", false, false}, ReaperCase{"own_tree", true, false},
+                                           ReaperCase{"plain_by_directory", false, true},
+                                           ReaperCase{"own_tree_by_directory", true, true}),
+                         [](const ::testing::TestParamInfo<ReaperCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skorrel::platform
